With --levels N, linkprobe prints N level lines and then says nothing about them as a whole. To see how far a meter moved during the run, or whether a compressor or limiter was ever active, one has to compare all the lines by hand, which is hopeless for long runs.

When two or more level lines were requested and printed, print one more line that gives the lowest and highest step of every meter, plus the activity bits seen in any line and in all lines. The level lines themselves stay as they are. Mention it in the usage text.

The levels action is the odd one out among its neighbours. The recall action before it finishes with a report that says "recalled preset" and the number. The levels action has `[] {}` as its report, so it ends silently as soon as `printedLevels` reaches `opt.levels`. Whoever reads the output gets the single readings and no statement about the run they form together.

That matters because a level line is only a snapshot. `LevelDisplay` holds four input step counts, eight output step counts and an activity word. The usual question after watching the meters is whether an output moved at all, how high it went, or whether a limiter ever engaged. Answering that today means comparing twelve columns and a hex word across every printed line, and the parser accepts up to 100000 of them.

The data for the answer passes through one place already. The `ui.onLevels` hook checks `countingLevels` and the requested count, increments `printedLevels` and prints the reading. Anything that summarises the run should be fed there, behind the same check, so that the summary covers exactly the readings that were printed. A reply that the hook drops must not influence the range either.

I consider computing the range from `ui.lastLevels` in the action's end test and reject it. The end test is polled by a timer, and the hook's own comment says that every reply is printed once, however closely two follow each other. If two replies arrive between two polls, the poll sees only the second one, and a short peak would appear in the printed lines but be missing from the range. Updating the range in the hook avoids that.

The hook and the report therefore need shared state. A new member of `ProbeSession` would do, but it would put a detail of one action into the class declaration. I prefer a `LevelRange` held by a `std::shared_ptr` that both lambdas capture. For that, both have to be created in the same function, so the hook moves from the constructor into `BuildActions`, directly above the levels action. This also puts the code that counts lines next to the code that waits for the count.

The move is safe only if `BuildActions` runs before any reply can arrive. It should run during construction, while the link is opened only later by `Start`, and I confirm that order before relying on it. I install the hook outside the `opt.levels > 0` condition, so it is set in every session, as it is now. Without requested levels it keeps dropping every reply, and I need no assumption about how the headless UI treats an unset `onLevels`.

For the range itself I reuse `LevelDisplay` for the two extremes, `low` and `high`, next to a count of lines. The first reading has to initialise both extremes. If they started at zero, the minimum of every meter would always be 0, because no step count is below that. So `WidenRange` copies the first reading into both extremes and applies `std::min` and `std::max` only from the second reading on.

The activity word is a set of bits, so a numeric minimum and maximum of it would mean nothing. The useful equivalents are the bits that were set in at least one line and the bits that were set in every line. I collect the first with a bitwise OR in `high.activity` and the second with a bitwise AND in `low.activity`. The output labels them "any" and "all", so nobody reads them as a numeric interval.

As an example, take `--levels 2`. The first reading has inputs 3 0 0 0, outputs 4 4 0 0 0 0 0 0 and activity 0x0001. The second has inputs 5 0 0 0, outputs 4 2 0 0 0 0 0 0 and activity 0x0101. Under the present code each reading gets its `LevelText` line, the empty report runs, and that is all the output this action produces.

With the new report the same two lines appear first, followed by "level range over 2 lines: in 3-5 0-0 0-0 0-0 out 4-4 2-4 0-0 0-0 0-0 0-0 0-0 0-0 act any 0101 all 0001". The first input moved between 3 and 5 and the second output between 2 and 4. Bit 0, the compressor of output 1, was set in both readings, while bit 8, its limiter, was set in only one of them. A meter that did not move is still written as a pair, such as 4-4, so every column has the same form for a script.

With `--levels 1` the range would only repeat the one reading, so the report stays silent unless `range->lines` is above 1, and the output of such a run does not change. With `--levels 0` the action is not created at all. A run that ends before the count is reached prints no range either, because the report runs only after the end test holds. I find that right, since a range over an incomplete series could be mistaken for the requested one.

Once the count is reached, further replies cannot alter the result, because the hook returns early when `printedLevels >= opt.levels`. The wording of the new line is deliberate too: it begins with "level range over", so a reader that looks for lines with the prefix "levels:" does not count it as another reading. A consumer that takes the last line of a run with several levels as a reading would notice the difference, and the usage text therefore announces the extra line.

The supporting changes are small. `std::make_shared` needs `<memory>`, which I include directly. The usage text gets an entry for `--levels` above the one for `--timeout`, and the description at the top of the source mentions what the levels action reports. The hook keeps its condition and prints the same text through `LevelText`, so the level lines keep their content and their order.

A test should run a session against a simulated device with at least three differing level replies and compare the range with the extremes of the printed lines. It should include a meter that never reads 0, which would expose a wrongly initialised minimum, and an activity bit that is set in only some replies, which separates "any" from "all". A second case with one requested line should check that no range line follows it. It is also worth checking that the number of "levels:" lines still equals the number requested.

@@ -2,7 +2,8 @@
  * Runs a headless session of the main link against one device, reached by TCP or a serial path.
  * The parsed options choose a list of actions, and a 5 ms timer steps through them. Each action
  * has a start, an end test polled on every step, and a report; the next action starts only after
- * the current one has ended and reported. UI hooks print through Say and may set the shared failed
+ * the current one has ended and reported. The levels action reports the range that each meter
+ * covered over its level lines. UI hooks print through Say and may set the shared failed
  * flag. Any failure, a lost link, a failed scan or the overall deadline leads to Finish, which
  * stops both timers, closes the link and calls the done callback once.
  */
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ToolOptions.h"
 
@@ -35,6 +37,57 @@
     return s + act;
 }
 
+// What the printed level lines covered: the lowest and the highest step of each meter. The
+// activity of low holds the bits set in all lines, that of high the bits set in any line.
+struct LevelRange {
+    LMainLinkUi::LevelDisplay low{}, high{};
+    int lines = 0;
+};
+
+// Widens the range of one group of meters so that it takes in these steps.
+template <size_t N>
+void WidenSteps(int (&low)[N], int (&high)[N], const int (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        low[i] = std::min(low[i], steps[i]);
+        high[i] = std::max(high[i], steps[i]);
+    }
+}
+
+void WidenRange(LevelRange &r, const LMainLinkUi::LevelDisplay &d)
+{
+    // The first line is the range so far; zeros in its place would hide the lowest steps.
+    if (r.lines++ == 0) {
+        r.low = d;
+        r.high = d;
+        return;
+    }
+    WidenSteps(r.low.inputSteps, r.high.inputSteps, d.inputSteps);
+    WidenSteps(r.low.outputSteps, r.high.outputSteps, d.outputSteps);
+    r.low.activity &= d.activity;
+    r.high.activity |= d.activity;
+}
+
+// One " LOW-HIGH" per meter, also for a meter that did not move, e.g. " 3-5 0-0".
+template <size_t N>
+std::string StepRangeText(const int (&low)[N], const int (&high)[N])
+{
+    std::string s;
+    for (size_t i = 0; i < N; ++i)
+        s += " " + std::to_string(low[i]) + "-" + std::to_string(high[i]);
+    return s;
+}
+
+// Does not begin with "levels:", so that it is not taken for one more level line.
+std::string LevelRangeText(const LevelRange &r)
+{
+    char act[32];
+    std::snprintf(act, sizeof act, " act any %04X all %04X", r.high.activity, r.low.activity);
+    return "level range over " + std::to_string(r.lines) + " lines: in" +
+           StepRangeText(r.low.inputSteps, r.high.inputSteps) + " out" +
+           StepRangeText(r.low.outputSteps, r.high.outputSteps) + act;
+}
+
 } // namespace
 
 const char kProbeUsage[] =
@@ -42,6 +95,8 @@
     "[--load-prs FILE] [--save-unt FILE] [--store SLOT:NAME] [--recall N] [--levels N] "
     "[--load-unt FILE] [--timeout SECONDS] [--traffic-log FILE]\n"
     "  the actions run in this order; --load-unt ends with the device's restart\n"
+    "  --levels: prints N level lines; after two or more, one line with the lowest and highest\n"
+    "    step of each meter and the activity bits set in any and in all of them\n"
     "  --timeout: the whole run's deadline (default 20), one second more per level line\n"
     "  --traffic-log: the link's traffic log, each line behind the steady clock's\n"
     "    milliseconds (CLOCK_MONOTONIC) at which the link made it (a frame: as it left)\n";
@@ -122,15 +177,6 @@
     // Each failed connect attempt, and a link that broke, says why, whatever
     // the scan does next.
     ui.onLinkFailure = [this](const std::string &why) { Say("link failed: %s", why.c_str()); };
-    // Every level reply is printed once, however closely two follow each other.
-    ui.onLevels = [this](const LMainLinkUi::LevelDisplay &d) {
-        // Levels are printed only once the levels action has started, and only up to the requested
-        // count; other replies are dropped.
-        if (!countingLevels || printedLevels >= opt.levels)
-            return;
-        ++printedLevels;
-        Say("%s", LevelText(d).c_str());
-    };
     if (!opt.trafficLog.empty()) {
         // A log that cannot be opened is reported but does not fail the run. In that case traffic
         // stays null and no line handler is set.
@@ -263,9 +309,26 @@
                            },
                            [this] { return Settled() && ui.pageRefreshes > refreshesBefore; },
                            [this] { Say("recalled preset %d", opt.recall); }});
+    // Shared by the hook, which widens it, and the levels action, which reports it.
+    const auto range = std::make_shared<LevelRange>();
+    // Every level reply is printed once, however closely two follow each other.
+    ui.onLevels = [this, range](const LMainLinkUi::LevelDisplay &d) {
+        // Levels are printed only once the levels action has started, and only up to the requested
+        // count; other replies are dropped and do not count for the range.
+        if (!countingLevels || printedLevels >= opt.levels)
+            return;
+        ++printedLevels;
+        WidenRange(*range, d);
+        Say("%s", LevelText(d).c_str());
+    };
     if (opt.levels > 0)
         actions.push_back({"levels", [this] { countingLevels = true; },
-                           [this] { return printedLevels >= opt.levels; }, [] {}});
+                           [this] { return printedLevels >= opt.levels; },
+                           [this, range] {
+                               // The range of a single line would only repeat it.
+                               if (range->lines > 1)
+                                   Say("%s", LevelRangeText(*range).c_str());
+                           }});
     if (!opt.loadUnt.empty())
         actions.push_back({"download unit",
                            [this] {
